The cash report benchmark leaves out two things the program does with the same data. The best sellers are timed only with one group per product, although the program can also split them by unit price and line total. The payments list is not timed at all. Please measure the split best sellers for one month, and the payments list for one day and for one month, each beside its SQLCipher baseline. As with the present best sellers, stop with an error when the baseline disagrees. The generated payments should name their receipts, as the list shows that column.

The benchmark covers the register status, the per-user and per-product sale lines, and the best sellers. The best-seller step calls `kasarapor::enCokSatanlar` with `false` as its last argument, and its baseline groups by the first two columns of `kasarapor::EnCokSatanSorgusu`. So one of the function's two modes has a figure and the other has none.

The other mode is not a corner case. With `fiyataGore` set, the function gives one group per barcode, name, unit price and line total, and that is what the per-user panel uses. It reads the same lines but builds longer keys and more groups, so the hashing, the ranking and the result are all larger. A slowdown there would not show in the figure for the unsplit mode.

The payments list is the second gap. `kasarapor::odemeler` reads whole payment rows of a range of days and adds up card, cash and total. The register status also reads ODEMELER, but only as a single aggregate of the cash amounts, so it says nothing about the cost of building a list of payments with eight texts each.

For the best sellers I give the baseline lambda a `fiyataGore` parameter rather than writing a second lambda. The statement is the same for both modes, the columns it reads are the same, and only the key differs. A copy would repeat the summing and the ranking, and the two could drift apart until one no longer did the work of the program's step.

The present lambda already reads column 2 and throws the text away, so that the baseline pays for the column as the program does. Now that text has a use: I keep columns 2 and 3 in `fiyat` and `tutar` and append both to the key when the split is asked for. Column 2 is probably the unit price, given the order of the fields in `EnCokSatan`; column 3 is the one already added to `e.tutar`. Each column is still read once per line, so the unsplit baseline does the same reading as before.

Take two lines of one product with the unit price 10,00, one with quantity 1 and total 10,00, the other with quantity 2 and total 20,00. The present key holds only the first two columns, so both lines fall into one group with `satir` equal to 2, quantity 3 and amount 30. With `fiyataGore` false the new lambda gives exactly that. With `fiyataGore` true the keys differ in their last part, so there are two groups with one line each, and that is what the program's description of the split asks for.

The check and the measurement then run in a loop over `false` and `true`. The conditions stay as they are: the program's list is not empty, both sides have the same number of groups, the same number of lines in total, and the same number of lines in the first group. For the split mode the group count is the condition that matters most, because a key without the line total would give one group instead of two in the example above. The label of the unsplit line keeps its wording, so its figures can still be compared with those of earlier runs; the split mode gets its own label, which counts groups rather than products.

For the payments I write `odemelerTemel` as a free function beside the other helpers for the bare connection. The best-seller lambda captures the month's range, but the payments are wanted for two ranges, so the function takes its days as parameters and needs nothing from `main`. It returns the count and three `DecimalSum` totals in `OdemeOzeti`. It also collects every row's texts in a list before returning, because the program's function hands back a list, and a baseline that only summed would be doing less work.

The statement selects the eight fields that `kasarapor::Odeme` holds and filters by `tarihno`, ordered by `tarihno` and then `otokod`. The program's list is in the order of the payments' moments, so the order matches in substance. That its own SQL reads exactly these columns is probably so, and is worth checking against its source, because the printed line calls the baseline "the same statements". A wrong column name would not pass unnoticed: `adimla` reports the failed statement, the count stays 0, and the comparison with the program's list stops the run.

That comparison covers the number of payments and all three totals, and also that the program's list reports itself as read. Suppose a day holds one payment of 50,5, with 40 by card and 10,5 in cash. The present program measures nothing for it. The new one expects `sayi` 1, `kart` 40, `nakit` 10,5 and `toplam` 50,5 on both sides, and it returns 1 if any of them differs. Since `DecimalSum` compares exactly, no tolerance is needed.

I do not treat an empty day as an error in this step. With a small number of payments set through the environment, one day may well have none, and both sides then agree on a count of 0. The label prints the number of payments, so a reader can see that such a figure measured next to nothing.

The fixture needs one correction for the list to be a fair subject. Its payments set their amounts, kinds, user and `tarihno`, but no `fisno`, so that column stays NULL, and the list would read an empty text for every payment. The writer's `Odeme` already has the field, declared after `tarihno`, so it can be set there in the order designated initializers require. I give it `s + 1`, probably the number the lines of the same sale carry. This makes the payment rows slightly larger, so the register status figures may move a little compared with an older run.

I leave the new labels without a target. The existing ones state limits that somebody settled on, and I have no basis for choosing one for the payments or the split groups. The run also gets longer, by three more comparisons, each timed on one connection and on new connections. That seems acceptable for a program started by hand, and the environment variables for the sizes still shorten a trial run.

No separate test is needed, since the benchmark checks the baselines of the best sellers and of the payments list before it times them. What those checks should pin down is that the split groups agree in number and in lines, and that the payments agree in count and in all three totals, for the day and for the month. A small run through the size variables is enough to exercise them, as long as June still has sales, because an empty best-seller list stops the program as it does now. The comment at the top should list the new measurements too, since it describes what the program reports.

@@ -4,8 +4,10 @@
 // on the same file through SQLCipher alone (the same key, the page size of the file, the program's
 // SQL functions), stepped with the bare C API and summed exactly in the same way:
 //  - register status of one day and of one month;
+//  - the payments list of one day and of one month;
 //  - per-user, per-product and best-seller reports of one month (the best sellers on a file that
-//    has their covering index, as the program makes and brings up to date every file).
+//    has their covering index, as the program makes and brings up to date every file), the best
+//    sellers once with a group per product and once split by unit price and line total.
 // Each is timed twice, the program and its baseline in turn round after round: again and again on
 // one connection (the median; the pages read stay in the connection's cache), and as the first run
 // on a new connection (the median of several new connections; every page read from the file, and
@@ -164,7 +166,8 @@
                                            .kartodeme = QByteArray("KREDI KARTI"),
                                            .iskontoodeme = QByteArray("ISKONTO"),
                                            .kullanici = kullanici,
-                                           .tarihno = tarihNo(no)}))
+                                           .tarihno = tarihNo(no),
+                                           .fisno = QByteArray::number(s + 1)}))
             return false;
     }
     for (int gun = 0; gun < 365; ++gun) {
@@ -217,6 +220,35 @@
     if (sqlite3_column_type(st, i) == SQLITE_FLOAT)
         return Decimal::fromDouble(sqlite3_column_double(st, i)).value_or(Decimal());
     return Decimal::parseOrZero(sutun(st, i));
+}
+
+// What the payments list of a range comes to: its number of payments and its three totals.
+struct OdemeOzeti
+{
+    int sayi = 0;
+    DecimalSum kart, nakit, toplam;
+};
+
+// The payments list on a bare connection: every column of every payment as text, in the order of
+// their moments, the three totals summed.
+OdemeOzeti odemelerTemel(sqlite3 *db, const QDate &ilk, const QDate &son)
+{
+    QVector<QStringList> odemeler;
+    OdemeOzeti ozet;
+    adimla(db,
+           "SELECT otokod, islemtarihi, kartodemetutari, nakitodemetutari, toplamtutar, iskontotutari, "
+           "kullanici, fisno FROM ODEMELER WHERE tarihno BETWEEN ? AND ? ORDER BY tarihno, otokod",
+           {tarihno::gunBasi(ilk), tarihno::gunSonu(son)}, {}, [&](sqlite3_stmt *st) {
+               QStringList s;
+               for (int k = 0; k < 8; ++k)
+                   s << sutun(st, k);
+               ozet.kart.add(Decimal::parseOrZero(s.at(2)));
+               ozet.nakit.add(Decimal::parseOrZero(s.at(3)));
+               ozet.toplam.add(Decimal::parseOrZero(s.at(4)));
+               odemeler.append(s);
+           });
+    ozet.sayi = int(odemeler.size());
+    return ozet;
 }
 
 // The program's file through SQLCipher alone, opened by the program's own opener: its key, its
@@ -323,6 +355,23 @@
     out << "  month: sales " << ay.satis.value_or(Decimal()).toMoneyText() << ", cash "
         << ay.nakitSatis.value_or(Decimal()).toMoneyText() << " (SQLCipher alone: sales "
         << durumTemel(temel, ayBasi, aySonu).toMoneyText() << ")" << Qt::endl;
+
+    // Payments list: the program's list and the baseline's hold the same payments and totals.
+    for (const auto &[ad, ilk, son] :
+         {std::tuple{QStringLiteral("payments list, one day"), gun, gun},
+          std::tuple{QStringLiteral("payments list, one month"), ayBasi, aySonu}}) {
+        const kasarapor::OdemeListesi liste = kasarapor::odemeler(*vb, ilk, son);
+        const OdemeOzeti taban = odemelerTemel(temel, ilk, son);
+        if (!liste.okundu || taban.sayi != liste.odemeler.size() || taban.kart != liste.kart ||
+            taban.nakit != liste.nakit || taban.toplam != liste.toplam) {
+            QTextStream(stderr) << "the baseline of the payments list read other payments" << Qt::endl;
+            return 1;
+        }
+        olc(
+            QStringLiteral("%1, %2 payments").arg(ad).arg(taban.sayi), 9,
+            [&](VeriBaglanti &v) { kasarapor::odemeler(v, ilk, son); },
+            [&](sqlite3 *db) { odemelerTemel(db, ilk, son); });
+    }
 
     // Per-user and per-product sale lines of a month: every column of every line as text, the
     // four totals summed.
@@ -370,8 +419,9 @@
     }
 
     // Best sellers: the program's statement, its lines grouped by their texts while they are read,
-    // the groups ranked by their number of lines.
-    auto enCokSatanTemel = [&](sqlite3 *db) {
+    // the groups ranked by their number of lines. fiyataGore: the groups split by unit price and
+    // line total too, as the program's.
+    auto enCokSatanTemel = [&](sqlite3 *db, bool fiyataGore) {
         struct Grup
         {
             DecimalSum miktar, tutar;
@@ -379,10 +429,14 @@
         };
         QHash<QString, Grup> g;
         adimla(db, kasarapor::EnCokSatanSorgusu, ayAraligi, {}, [&](sqlite3_stmt *st) {
-            Grup &e = g[sutun(st, 0) + QChar(0x1F) + sutun(st, 1)];
-            sutun(st, 2);
+            const QString fiyat = sutun(st, 2);
+            const QString tutar = sutun(st, 3);
+            QString anahtar = sutun(st, 0) + QChar(0x1F) + sutun(st, 1);
+            if (fiyataGore)
+                anahtar += QChar(0x1F) + fiyat + QChar(0x1F) + tutar;
+            Grup &e = g[anahtar];
             e.miktar.add(Decimal::parseOrZero(sutun(st, 4)));
-            e.tutar.add(Decimal::parseOrZero(sutun(st, 3)));
+            e.tutar.add(Decimal::parseOrZero(tutar));
             ++e.satir;
         });
         std::vector<Grup> sirali(g.cbegin(), g.cend());
@@ -390,23 +444,29 @@
                   [](const Grup &a, const Grup &b) { return a.satir > b.satir; });
         return sirali;
     };
-    const QVector<kasarapor::EnCokSatan> enCokSatan = kasarapor::enCokSatanlar(*vb, ayBasi, aySonu, false);
-    const auto enCokSatanTaban = enCokSatanTemel(temel);
-    int satirToplami = 0, tabanSatirToplami = 0;
-    for (const kasarapor::EnCokSatan &e : enCokSatan)
-        satirToplami += e.satirSayisi;
-    for (const auto &e : enCokSatanTaban)
-        tabanSatirToplami += e.satir;
-    if (enCokSatan.isEmpty() || enCokSatanTaban.size() != size_t(enCokSatan.size()) ||
-        tabanSatirToplami != satirToplami ||
-        enCokSatanTaban.front().satir != enCokSatan.first().satirSayisi) {
-        QTextStream(stderr) << "the baseline of the best sellers read other lines" << Qt::endl;
-        return 1;
-    }
-    olc(
-        QStringLiteral("best sellers, one month, %1 products (target < 1 s)").arg(enCokSatan.size()), 5,
-        [&](VeriBaglanti &v) { kasarapor::enCokSatanlar(v, ayBasi, aySonu, false); },
-        [&](sqlite3 *db) { enCokSatanTemel(db); });
+    for (const bool fiyataGore : {false, true}) {
+        const QVector<kasarapor::EnCokSatan> enCokSatan =
+            kasarapor::enCokSatanlar(*vb, ayBasi, aySonu, fiyataGore);
+        const auto enCokSatanTaban = enCokSatanTemel(temel, fiyataGore);
+        int satirToplami = 0, tabanSatirToplami = 0;
+        for (const kasarapor::EnCokSatan &e : enCokSatan)
+            satirToplami += e.satirSayisi;
+        for (const auto &e : enCokSatanTaban)
+            tabanSatirToplami += e.satir;
+        if (enCokSatan.isEmpty() || enCokSatanTaban.size() != size_t(enCokSatan.size()) ||
+            tabanSatirToplami != satirToplami ||
+            enCokSatanTaban.front().satir != enCokSatan.first().satirSayisi) {
+            QTextStream(stderr) << "the baseline of the best sellers read other lines" << Qt::endl;
+            return 1;
+        }
+        const QString ne =
+            fiyataGore ? QStringLiteral("best sellers by unit price and line total, one month, %1 groups")
+                       : QStringLiteral("best sellers, one month, %1 products (target < 1 s)");
+        olc(
+            ne.arg(enCokSatan.size()), 5,
+            [&](VeriBaglanti &v) { kasarapor::enCokSatanlar(v, ayBasi, aySonu, fiyataGore); },
+            [&](sqlite3 *db) { enCokSatanTemel(db, fiyataGore); });
+    }
     sqlite3_close(temel);
     return 0;
 }
